The counting allocator behind global operator new spells out the same request handling twice, once for plain and once for aligned requests: counting, raising a zero size, retrying through the new_handler and throwing bad_alloc. The reasons are explained only in the plain copy, so a later correction to one could easily miss the other and skew what tests measure. The nothrow forms also each wrap their call in a lambda that merely repeats its arguments. Please have the shared handling written once, and simplify the nothrow forms, with no change in counts, returned pointers or failure behaviour.

The functions `allocate` and `allocateAligned` do almost the same work. Each adds one to `allocations`, turns a size of 0 into 1, and loops until it has memory. When an attempt fails, each reads `std::get_new_handler()`, throws `std::bad_alloc` if there is no handler, and otherwise calls the handler and tries again. The real differences are the allocation call, which is `std::malloc` in one and `posix_memalign` in the other, and the alignment adjustment that comes first in the aligned function.

The duplication matters because these rules decide what a test reads from the counter. The comment saying that a request counts once, before the retry loop, and that one ending in `bad_alloc` still counts, sits only in `allocate`. The aligned function follows the same rule without saying so. If someone moved the increment into one loop, plain and aligned requests would count differently under a retry, and nothing in the aligned function would warn them.

I want one function that owns the whole sequence and takes the allocation attempt as a parameter. I call it `allocateCounted`. It receives the size and a callable, `tryAllocate`, which gets a nonzero size and returns null on failure. The existing body of `allocate` already has the right shape for this, because its loop tests a pointer. Only the `std::malloc` call has to become `tryAllocate(size)`, and the counting comment can stay where it is, now covering both kinds of request.

After that, `allocate` is a call to `allocateCounted` with a lambda around `std::malloc`. `allocateAligned` keeps only what is specific to it: the conversion of `alignment`, the increase to `sizeof(void*)`, and a lambda that captures `align`. `posix_memalign` reports failure through its return code and not through a pointer, so the lambda translates: it returns `memory` when the code is 0 and null otherwise. I do not rely on `memory` still being null after a failure, because its content is not guaranteed then.

A smaller alternative would be to extract just the handler step, meaning the lookup, the throw and the call. That would leave two increments, two zero-size checks and two loops, and the increment is the part I most want in one place. Another option is to send every request through `posix_memalign` with a minimum alignment. That would remove the second attempt altogether, but it would change which allocator function serves plain requests and perhaps the alignment they receive, so it goes beyond a refactor.

The nothrow forms have a smaller version of the same problem. `allocateNoThrow` takes a callable without arguments, so all four operators build a lambda whose only job is to capture the parameters and pass them on. If `allocateNoThrow` takes the function and its arguments, the operators can say `allocateNoThrow(allocate, size)` and `allocateNoThrow(allocateAligned, size, alignment)`. The arguments are a `std::size_t` and a `std::align_val_t`, so passing them by value is enough and no forwarding is needed. Keeping the names `allocate` and `allocateAligned` distinct also matters here, since an overloaded name could not be deduced as a template argument.

Two inputs show that the ordinary cases hold. For `operator new(0)`, the present code adds one, raises the size to 1 and returns the result of `std::malloc(1)`; the new code does the same inside `allocateCounted`, with `bytes` equal to 1. For a request of 10 bytes with an alignment of 4, on a platform where `sizeof(void*)` is 8, the present code calls `posix_memalign` with alignment 8 and size 10. The new code raises `align` to 8 before the lambda captures it, so the call receives the same values and the counter again moves by one.

Failure needs the same care. Take a nothrow request for the largest `std::size_t` value with no new_handler installed, where `std::malloc` returns null. Today the counter moves by one, `allocate` throws `std::bad_alloc`, and `allocateNoThrow` catches it and returns null. Under the new structure the throw comes from `allocateCounted` and passes through `allocate` to the same catch block, so the result is still null and the count is still one. If a handler is installed and returns, the loop repeats without touching the counter, for both kinds of request.

One ordering detail does shift. The aligned function currently increments the counter before it adjusts the alignment, and afterwards it will adjust first. The adjustment is a cast and a comparison on a local value that can neither fail nor allocate, so no caller can tell the difference. The helpers must not allocate through operator new themselves, or they would recurse. The lambdas are passed by value as template parameters and never stored in something like `std::function`, so they need no heap memory.

The comment about zero sizes has to change with the code. It speaks of `malloc(0)` only, while the line below it will also serve `posix_memalign`, which may likewise give null for zero bytes. I word it in terms of a zero-byte request. The definitions of the throwing operators and the `std::free` calls in the delete forms need no change, because the memory still comes from the same two functions.

For callers, `AllocationCounter` keeps its interface, and `count()` still reports allocations by any thread since the counter was made. A test worth having would call the plain, aligned and nothrow forms directly, including size 0 and an alignment below `sizeof(void*)`, and check that each moves the count by exactly one. A second would install a new_handler that removes itself on its first call, make an impossible request of each kind, and expect one count together with `bad_alloc` or null. Both should hold before and after the change, which is what a refactor has to show.

@@ -15,41 +15,47 @@
 
 std::atomic<long long> allocations{0};
 
-void* allocate(std::size_t size) {
+// Carries out one heap request, with the steps that plain and aligned requests share: the count, the
+// zero size, and the retries through the new_handler. tryAllocate makes a single attempt; it is
+// given a size that is never zero, and returns null when it fails.
+template <typename TryAllocate>
+void* allocateCounted(std::size_t size, TryAllocate tryAllocate) {
     // Counted once per request, before the retry loop: retries after a new_handler add nothing,
     // and a request that ends in bad_alloc still counts.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which this loop would read as failure; asking for one byte yields
-    // a distinct pointer instead.
+    // A request for zero bytes may come back null, which this loop would read as failure; asking
+    // for one byte yields a distinct pointer instead.
     if (size == 0) size = 1;
     while (true) {
-        if (void* memory = std::malloc(size)) return memory;
+        if (void* memory = tryAllocate(size)) return memory;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
 
+void* allocate(std::size_t size) {
+    return allocateCounted(size, [](std::size_t bytes) { return std::malloc(bytes); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     auto align = static_cast<std::size_t>(alignment);
     // posix_memalign needs a power of two that is a multiple of sizeof(void*), so smaller
     // alignments are raised to that size.
     if (align < sizeof(void*)) align = sizeof(void*);
-    if (size == 0) size = 1;
-    while (true) {
+    return allocateCounted(size, [align](std::size_t bytes) {
+        // The return code decides, because the content of memory is not guaranteed after a failure.
         void* memory = nullptr;
-        if (posix_memalign(&memory, align, size) == 0) return memory;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-    }
+        return posix_memalign(&memory, align, bytes) == 0 ? memory : nullptr;
+    });
 }
 
-template <typename Allocate>
-void* allocateNoThrow(Allocate&& allocateOrThrow) noexcept {
+// Calls allocateOrThrow with the arguments, and turns an exception into the null pointer that the
+// nothrow forms return on failure.
+template <typename Allocate, typename... Arguments>
+void* allocateNoThrow(Allocate allocateOrThrow, Arguments... arguments) noexcept {
     try {
-        return allocateOrThrow();
+        return allocateOrThrow(arguments...);
     } catch (...) {
         return nullptr;
     }
@@ -61,19 +67,15 @@
 // matches its allocation (malloc and posix_memalign memory is released with free).
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateNoThrow([size] { return allocate(size); });
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateNoThrow([size] { return allocate(size); });
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(allocate, size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(allocate, size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateNoThrow([size, alignment] { return allocateAligned(size, alignment); });
+    return allocateNoThrow(allocateAligned, size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateNoThrow([size, alignment] { return allocateAligned(size, alignment); });
+    return allocateNoThrow(allocateAligned, size, alignment);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
